Whether a pixel belongs to a given part of the shield's design is worked out separately by the painting loop, the M extras and the S span search. Each of them has to pair the class test with the letter lookup itself, and a step that forgets the class test would mark pixels that are not shield. equip_apply_class_grid also carries the M extras and the side line placement inline, so it is long to follow. Please settle the question in one place that these steps share, and make the function shorter. The composed colours must stay exactly as they are.

The painting loop, the M extras and s_span all ask the same question: which letter of the design applies to this pixel, if any? The answer needs two things together, namely that shield_class accepts the pixel's class and that grid_letter gives an index for the cell of the letter grid. Today each of these steps combines the two by hand.

The combinations are not even written alike. The painting loop uses a conditional expression that yields -1 when the class is wrong. The M search negates the class test and joins it to a letter comparison with ||. The test for the pixel below and the one in s_span use &&. All four forms are correct, but a reader has to check each of them to see that they mean the same.

The risk lies in the next step somebody writes. grid_letter knows nothing about classes, and it returns a valid index for a pixel that is not shield at all. A new extra that compares only the letter would compile, look reasonable and paint over outline or background pixels. I want the easy lookup to be the one that already includes the class test.

So I resolve the letters once, at the top of equip_apply_class_grid, into a small table with one entry per pixel of the shield's rows. The entry is the letter index, or kNoLetter when the class does not qualify or the grid's letter is unknown. The painting loop, the M extras and the span search then read that table through letter_at, and resolve_letters is where the class test and the grid lookup meet.

A lighter alternative is a helper that takes the cell, the rows, a row and a column and does both tests on each call. It would remove the repeated conditions, but every step would still need both the cell and the grid rows just to find its place. With the table, s_span no longer takes the cell or the grid, and its signature shows that it depends on letters alone.

The table is safe only if its inputs do not change while the steps run. The steps that I touch write to cell->colours and not to cell->classes, and the grid is const. The file's opening comment also says that later steps find their places from classes and the grid, not from painted colours. Resolving before any painting therefore gives the same answers as resolving on demand, and I extend that comment to say when it happens.

The table needs a name for "no letter", because the value is now stored and not just tested on the next line. kNoLetter is -1, the value grid_letter already returns for an unknown character or a zero byte, so its result can go straight into the table. The indices run from 0 to 7 for the eight names in "SCMABKLF", so int8_t holds them all. The painting loop compares with kNoLetter where it used to test for a negative number.

As an example, take kind 0 with m_flag set and cm_flag clear, where the first M pixel in rows 15..17 is at row 16, column 7 with class 5, and the pixel below it at row 17 is also a shield pixel with letter M. Under the present lines the search stops at row 16, writes first_extra_colour to index 263 and second_extra_colour to index 279. Under the new lines letter_at returns 2, which is kLetterM, for both pixels, and the same two words are written to the same indices. If shield_class rejected the lower pixel, the present && would leave it alone, and the new table would hold kNoLetter there with the same effect.

The M search also moves into mark_first_m. Inline, it needs a placed flag tested in both loop conditions, because a single break cannot leave two loops. In a function of its own it can return as soon as the first M pixel is handled, so the flag goes away. The scan order is still row by row and then column by column, which matters because it decides which M pixel counts as first. The conditions on m_flag and on kind 1 stay in the caller, where the other decisions about kind are made.

The lookup one row below the M pixel deserves care, because letter_at does not check its row, just as grid_letter does not. The search ends at row 17, so the largest row requested is 18, and the grid has kShieldGridRows rows starting at 13, which makes 23 the last. I keep the remark about row 18 next to the new function, since anyone who extends the search downwards needs to see it.

The side lines move into draw_side_lines, which finds the span, rejects the pair when a column is missing or a blade is near, and otherwise calls side_line twice. Take a span of 5..10 in row 13 and a line_length of 3. Both the present and the new code choose columns 4 and 11, check rows 9..14 for a blade in columns 3..5 and 10..12, and then draw both lines or neither. With a span that starts at column 0, left is -1 and nothing is drawn, as before. A line_length of 0 still ends the step before the span is searched.

I leave the widening loop where it is. Its work per pixel already sits in widen, so what remains is a short loop over rows 13 and 14, and the only thing that changes there is what s_span receives. The return for kinds of 2 and above also stays ahead of the widening and the side lines, so those kinds still get neither.

Nothing changes for callers. equip_apply_class_grid keeps its signature and its range check on kind and pose, and game/equip.cpp can go on passing the frame's shield kind and pose as it does now. The table is a local value of 11 by 16 bytes, so there is no allocation and no state kept between calls. It is built for every cell that passes the range check, even when the record has no extras, but the painting loop needs all of its entries anyway.

The existing tests in tests/game/equip_compose_test.cpp call this function directly, for kind 2 and kind 0 among others, and they should pass unmodified. If I were to add cases, I would pin down the places where class and letter disagree: a non-shield pixel whose grid letter is M placed ahead of a real M pixel, and a non-shield pixel with letter S beside the span of row 13. The first must not receive first_extra_colour, and the second must not shift the side lines. An M pair on rows 17 and 18 would cover the lowest row that the extras read.

@@ -1,8 +1,9 @@
 /*
  * Paints the shield's design over the frame's own shield pixels. For each pixel the letter grid
  * names a part of the design and the pixel's class gives the shade, and the two together select a
- * colour of the ShieldRecord. The extras, the widening and the side lines follow, and they find
- * their places from the classes and the grid, not from colours already painted. The masks are not
+ * colour of the ShieldRecord. The letters are resolved once, before anything is painted. The
+ * extras, the widening and the side lines follow, and they find their places from those letters
+ * and the classes, not from colours already painted. The masks are not
  * looked at, so the armour step has to run later to reclaim its pixels.
  */
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr int kLetterS = 0;
 constexpr int kLetterC = 1;
 constexpr int kLetterM = 2;
+constexpr int kNoLetter = -1;
 constexpr int kShieldFirstRow = kShieldGridFirstRow;
 constexpr int kShieldLastRow = kShieldGridFirstRow + kShieldGridRows - 1;
 
@@ -32,7 +34,7 @@
   return 7;                 // F
 }
 
-// The letter index of a grid cell, or -1 for a letter outside "SCMABKLF".
+// The letter index of a grid cell, or kNoLetter for a letter outside "SCMABKLF".
 int grid_letter(const ShieldGridRow* rows, int row, int col) {
   // The row must be one of the grid's, as it is not checked here.
   const char ch = rows[row - kShieldFirstRow][col];
@@ -40,10 +42,46 @@
   // strchr would find the terminator for a zero byte and give index 8, past the last letter, so
   // that case is caught first.
   const char* at = ch == '\0' ? nullptr : std::strchr(kShieldLetterNames, ch);
-  return at == nullptr ? -1 : static_cast<int>(at - kShieldLetterNames);
-}
+  return at == nullptr ? kNoLetter : static_cast<int>(at - kShieldLetterNames);
+}
+
+// The letter index of each pixel in the shield's rows, row kShieldFirstRow first. It is kNoLetter
+// where the pixel is not of the shield's classes or the grid's letter is unknown, so a step needs
+// no class test of its own to find a part of the design.
+struct ShieldLetters {
+  int8_t index[kShieldGridRows][kHeroCellWidth];
+};
+
+ShieldLetters resolve_letters(const EquipCell* cell, const ShieldGridRow* rows) {
+  ShieldLetters letters;
+  for (int r = kShieldFirstRow; r <= kShieldLastRow; ++r) {
+    for (int c = 0; c < kHeroCellWidth; ++c) {
+      const bool drawn = shield_class(cell->classes[r * kHeroCellWidth + c]);
+      letters.index[r - kShieldFirstRow][c] = static_cast<int8_t>(drawn ? grid_letter(rows, r, c) : kNoLetter);
+    }
+  }
+  return letters;
+}
+
+// As with grid_letter, the row must be one of the grid's.
+int letter_at(const ShieldLetters& letters, int row, int col) { return letters.index[row - kShieldFirstRow][col]; }
 
 int16_t colour_word(uint16_t colour) { return static_cast<int16_t>(colour & 0x1FF); }
+
+// Marks the first M pixel found in rows 15..17, and the M pixel right below it unless cm_flag is
+// set. Row 18 is still inside the grid, so the lookup below is valid.
+void mark_first_m(EquipCell* cell, const ShieldRecord* shield, const ShieldLetters& letters) {
+  for (int r = 15; r <= 17; ++r) {
+    for (int c = 0; c < kHeroCellWidth; ++c) {
+      if (letter_at(letters, r, c) != kLetterM) continue;
+      cell->colours[r * kHeroCellWidth + c] = colour_word(shield->first_extra_colour);
+      if (!shield->cm_flag && letter_at(letters, r + 1, c) == kLetterM) {
+        cell->colours[(r + 1) * kHeroCellWidth + c] = colour_word(shield->second_extra_colour);
+      }
+      return;
+    }
+  }
+}
 
 bool blade_near(const EquipCell* cell, int row0, int row1, int col0, int col1) {
   for (int r = row0 < 0 ? 0 : row0; r <= row1 && r < kHeroCellHeight; ++r) {
@@ -56,10 +94,10 @@
 
 // The first and last column of row holding an S pixel of the shield's
 // classes; false when there is none.
-bool s_span(const EquipCell* cell, const ShieldGridRow* rows, int row, int* first, int* last) {
+bool s_span(const ShieldLetters& letters, int row, int* first, int* last) {
   *first = -1;
   for (int c = 0; c < kHeroCellWidth; ++c) {
-    if (shield_class(cell->classes[row * kHeroCellWidth + c]) && grid_letter(rows, row, c) == kLetterS) {
+    if (letter_at(letters, row, c) == kLetterS) {
       if (*first < 0) *first = c;
       *last = c;
     }
@@ -106,20 +144,35 @@
   outline_if_clear(cell, 12 - n, col, outline);
 }
 
+// The lines beside the S span of row 13. They come as a pair: if one side has no column, or a
+// blade is near either of them, neither is drawn.
+void draw_side_lines(EquipCell* cell, const ShieldRecord* shield, const ShieldLetters& letters, int16_t outline) {
+  const int n = shield->line_length;
+  int first = 0;
+  int last = 0;
+  if (n <= 0 || !s_span(letters, 13, &first, &last)) return;
+  const int left = first - 1;
+  const int right = last + 1;
+  if (left < 0 || right >= kHeroCellWidth) return;
+  if (blade_near(cell, 12 - n, 14, left - 1, left + 1) || blade_near(cell, 12 - n, 14, right - 1, right + 1)) return;
+  side_line(cell, shield, outline, left);
+  side_line(cell, shield, outline, right);
+}
+
 }  // namespace
 
 void equip_apply_class_grid(const VisualEquipmentData* data, const ShieldRecord* shield, int32_t kind,
                             int32_t pose, EquipCell* cell) {
   if (kind < 0 || kind >= data->shield_kinds || pose < 0 || pose >= data->shield_poses) return;
-  const ShieldGridRow* rows = data->letter_grid[kind * data->shield_poses + pose];
+  const ShieldLetters letters = resolve_letters(cell, data->letter_grid[kind * data->shield_poses + pose]);
   const int16_t outline = colour_word(data->art->palettes[0][kHeroOutlineEntry]);
 
   for (int r = kShieldFirstRow; r <= kShieldLastRow; ++r) {
     for (int c = 0; c < kHeroCellWidth; ++c) {
       const int p = r * kHeroCellWidth + c;
       const uint8_t cls = cell->classes[p];
-      const int letter = shield_class(cls) ? grid_letter(rows, r, c) : -1;
-      if (letter < 0) continue;
+      const int letter = letter_at(letters, r, c);
+      if (letter == kNoLetter) continue;
       // Classes 1 and 9 take shade 0, classes 4, 5 and 8 shade 1, and classes 2, 6 and 7 shade 2.
       int shade = (cls == 1 || cls == 9) ? 0 : (cls == 4 || cls == 5 || cls == 8) ? 1 : 2;
       if (shield->cm_flag && cls == 5 && letter == kLetterC) shade = 2;
@@ -130,22 +183,7 @@
     }
   }
 
-  // Marks the first M pixel found in rows 15..17, and the M pixel right below it unless cm_flag is
-  // set. Row 18 is still inside the grid, so the lookup below is valid.
-  if (shield->m_flag && kind != 1) {
-    bool placed = false;
-    for (int r = 15; r <= 17 && !placed; ++r) {
-      for (int c = 0; c < kHeroCellWidth && !placed; ++c) {
-        if (!shield_class(cell->classes[r * kHeroCellWidth + c]) || grid_letter(rows, r, c) != kLetterM) continue;
-        placed = true;
-        cell->colours[r * kHeroCellWidth + c] = colour_word(shield->first_extra_colour);
-        const int below = (r + 1) * kHeroCellWidth + c;
-        if (!shield->cm_flag && shield_class(cell->classes[below]) && grid_letter(rows, r + 1, c) == kLetterM) {
-          cell->colours[below] = colour_word(shield->second_extra_colour);
-        }
-      }
-    }
-  }
+  if (shield->m_flag && kind != 1) mark_first_m(cell, shield, letters);
   if (kind >= 2) return;
 
   if (shield->widening_flag) {
@@ -154,23 +192,11 @@
       int last = 0;
       // The span comes from classes and letters, so widening one row does not affect the next. A
       // span of 5..10 turns columns 4 and 11 into shield and may put outline on 3 and 12.
-      if (!s_span(cell, rows, r, &first, &last)) continue;
+      if (!s_span(letters, r, &first, &last)) continue;
       widen(cell, shield, outline, r, first - 1, -1);
       widen(cell, shield, outline, r, last + 1, 1);
     }
   }
 
-  const int n = shield->line_length;
-  int first = 0;
-  int last = 0;
-  if (n > 0 && s_span(cell, rows, 13, &first, &last)) {
-    const int left = first - 1;
-    const int right = last + 1;
-    // The lines come as a pair: if one side has no column, or a blade is near either of them,
-    // neither is drawn.
-    if (left < 0 || right >= kHeroCellWidth) return;
-    if (blade_near(cell, 12 - n, 14, left - 1, left + 1) || blade_near(cell, 12 - n, 14, right - 1, right + 1)) return;
-    side_line(cell, shield, outline, left);
-    side_line(cell, shield, outline, right);
-  }
-}
+  draw_side_lines(cell, shield, letters, outline);
+}
